When pdftotext or unzip cannot be started, or does not finish within a minute, pdfText and zipMember return empty text. A check that some word is absent then passes without having looked at anything. Such a run, or one that crashes, must fail the test and name the reason. If the program ends by itself with an error code, the result stays as it is today.

officeConvert likewise hides why a conversion failed. Its returned text should also say that soffice is missing, did not start, ran out of time, crashed or ended with an error code, and which expected result files are absent. After a clean conversion the text stays unchanged.

The weakness sits in runProgram. It starts a QProcess, waits up to 60000 ms, and returns an empty QString when waitForFinished gives false. That false covers two different situations: the program never started, or it is still running after a minute. In both cases the caller receives the same value that a blank page or an empty zip member would give. A crash is not looked at either, so a program that dies halfway hands over whatever it had written.

For a check that expects some text, this is only inconvenient, because the check fails with a misleading message. For a check that expects text to be absent, it is wrong. The word tests contain exactly that kind: they expect that the text of papier.pdf does not contain "Quatsch". Without a working pdftotext that expectation holds trivially, and the test reports success about a document nobody has read.

Take pdfText on papier.pdf on a machine without pdftotext. Under the present lines, start fails, waitForFinished returns false, the result is empty, and contains("Quatsch") is false, so the check passes. Under the new lines, the process is in the state NotRunning after the failed wait, the reason becomes "pdftotext startet nicht: " followed by Qt's error string, and a std::runtime_error with that text leaves pdfText. GoogleTest reports an exception that escapes a test body as a failure by default, so the test turns red and says why.

I consider printing a warning and still returning empty text, but that leaves the false success in place, and warnings in a passing run are easily overlooked. Returning a status beside the text would need another signature, and the callers use pdfText and zipMember directly as a QString. An exception keeps both signatures and needs nothing from the callers. It also does not tie this helper code to GoogleTest's macros, only to the standard library.

The important boundary is the exit code. A program that ends by itself with a code other than 0 has given an answer, even if the answer is a refusal. The comment in zipMember promises that a missing member gives empty text, and unzip signals that case through its exit code. A page number beyond the end of a PDF is probably treated in a similar way by pdftotext, and a test may well depend on the empty result. So I throw only when there is no proper end: no start, no finish in time, or a crash. The remaining cost is that a PDF which does not exist still reads as empty text, as it does now.

officeConvert has the same blindness in a different form. It ignores the result of waitForFinished and returns whatever was printed. If soffice is not installed, soffice() gives an empty string, start has no program to run, and the returned text is empty. If five minutes pass, the text simply stops, and nothing tells the reader that the time ran out.

I do not want officeConvert to throw. Its return value is already the diagnostic text: standard error is merged into it so that error messages appear there. The natural improvement is to complete that text. A caller that goes on to inspect the converted file keeps its own checks, and a caller that shows the returned text on failure now shows the cause as well. When soffice is absent, I return "soffice fehlt" before building any arguments.

LibreOffice can also print an error about one input and still exit with 0, so the exit code alone is not enough. I therefore look for the expected result of every input in outDir: the complete base name of the file plus the extension, which is the part of format before the first colon. Converting lang.doc with the format "pdf" should leave lang.pdf. If it does not, the present code returns only the printed output, while the new code appends a line with the path of lang.pdf and "fehlt". A format such as "txt:Text" leads to the extension txt. This check cannot tell a fresh result from one that an earlier conversion left in the same folder, so it reports absence only.

Both paths need the same distinction between the ways a run can end, so I let them share runProgram instead of keeping a second QProcess in officeConvert. It takes the waiting time and the channel mode as parameters, and returns a small Lauf with the output bytes, the exit code and the reason. The bytes stay undecoded there because the decoding differs: pdfText and zipMember read UTF-8, while officeConvert uses fromLocal8Bit. The limits stay at 60000 ms and 300000 ms.

To separate the two meanings of the false result, I look at state() directly after the wait. NotRunning means the start failed, and errorString() then describes why. Any other state means the time is up, so I kill the process and wait for its end before reading. This way the output written up to that moment is still collected, which matters for officeConvert, where the partial output may show how far the conversion came. The kill reaches only the process that was started, and soffice may have children of its own, so I do not claim more than that.

A successful conversion must return exactly what it returns today. I put the printed output into a QStringList as its first element, append one entry per reason, and join with a newline. With no reasons, the join of a single element is that element, so the text is identical. With reasons, they follow on lines of their own, and the caller does not have to parse anything.

A test should pin down both sides of the boundary. With a PATH that contains no pdftotext, pdfText should throw std::runtime_error, and with a PATH that contains no unzip, zipMember should do the same. A member that is missing from a readable package should still give empty text. For officeConvert, an input file that does not exist should produce a text that names the missing result, and a good conversion should produce none of the added lines. The timeouts are too long to test directly, so I rely on reading that branch carefully.

@@ -1,17 +1,20 @@
 /*
  * File, process and fixture helpers for tests. Fixtures are resolved against a directory fixed at
  * build time. pdftotext, LibreOffice and unzip are run as external processes, and their output is
- * read back as text.
+ * read back as text. A pdftotext or unzip that does not run to its end throws, so that its silence
+ * is never taken for an empty document.
  */
 #include "common/testutil.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -66,43 +69,90 @@
           QStringLiteral("/sys/qv-schreibtest.doc"), QDir(folder).filePath(QStringLiteral("datei/x.doc"))};
 }
 
-// What the program wrote to its standard output (empty after a minute).
-static QString runProgram(const QString& program, const QStringList& args) {
+namespace {
+
+// How one run of an external program went.
+struct Lauf {
+  QByteArray output;
+  // Counts only when grund is empty.
+  int exitCode = 0;
+  // Why the program did not run to its end: no start, no finish in time or a crash. Otherwise empty.
+  QString grund;
+};
+
+}  // namespace
+
+// Runs the program for at most msecs; the output holds what it wrote until then.
+static Lauf runProgram(const QString& program, const QStringList& args, int msecs,
+                       QProcess::ProcessChannelMode mode = QProcess::SeparateChannels) {
+  Lauf lauf;
   QProcess p;
+  p.setProcessChannelMode(mode);
   p.start(program, args);
-  // After 60000 ms (one minute) without the process finishing, the result is empty.
-  if (!p.waitForFinished(60000)) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(msecs)) {
+    // A failed wait has two causes: a process that never started is not running, a slow one is.
+    if (p.state() == QProcess::NotRunning) {
+      lauf.grund = QStringLiteral("%1 startet nicht: %2").arg(program, p.errorString());
+      return lauf;
+    }
+    lauf.grund = QStringLiteral("%1 ist nach %2 s nicht fertig").arg(program, QString::number(msecs / 1000));
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    lauf.grund = QStringLiteral("%1 ist abgestürzt").arg(program);
+  } else {
+    lauf.exitCode = p.exitCode();
+  }
+  lauf.output = p.readAllStandardOutput();
+  return lauf;
+}
+
+// The standard output as text. An exit code other than 0 is an answer of the program (no such
+// member) and no error here. Without any answer this throws, which fails the test: empty text would
+// satisfy every check that something is absent.
+static QString programText(const QString& program, const QStringList& args) {
+  const Lauf lauf = runProgram(program, args, 60000);
+  if (!lauf.grund.isEmpty()) throw std::runtime_error(lauf.grund.toStdString());
+  return QString::fromUtf8(lauf.output);
 }
 
 QString pdfText(const QString& pdf, int page, const QStringList& options) {
   QStringList args = options;
   // -f and -l with the same number limit the output to one page; page 0 keeps all pages.
   if (page > 0) args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-  // "-" makes pdftotext write to standard output, where runProgram reads it.
-  return runProgram(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
+  // "-" makes pdftotext write to standard output, where programText reads it.
+  return programText(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
 }
 
 QString soffice() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
 QString officeConvert(const QString& format, const QStringList& files, const QString& outDir, const QString& profileDir) {
-  QProcess p;
-  // Standard error is merged into the output, so the returned text includes error messages.
-  p.setProcessChannelMode(QProcess::MergedChannels);
-  p.start(soffice(), QStringList{QStringLiteral("-env:UserInstallation=file://") +
-                                     (profileDir.isEmpty() ? outDir : profileDir) + QStringLiteral("/profile"),
-                                 QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                                 QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir} +
-                         files);
-  // The wait lasts at most 300000 ms (five minutes); the output is returned whether or not the
-  // conversion finished.
-  p.waitForFinished(300000);
-  return QString::fromLocal8Bit(p.readAll());
+  const QString office = soffice();
+  if (office.isEmpty()) return QStringLiteral("soffice fehlt");
+  const QStringList args{QStringLiteral("-env:UserInstallation=file://") +
+                             (profileDir.isEmpty() ? outDir : profileDir) + QStringLiteral("/profile"),
+                         QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                         QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), outDir};
+  // Standard error is merged into the output, so the returned text includes error messages. The
+  // wait lasts at most 300000 ms (five minutes).
+  const Lauf lauf = runProgram(office, args + files, 300000, QProcess::MergedChannels);
+  // The output comes first, then one line for each thing that went wrong.
+  QStringList text{QString::fromLocal8Bit(lauf.output)};
+  if (!lauf.grund.isEmpty()) text << lauf.grund;
+  if (lauf.exitCode != 0) text << QStringLiteral("soffice endet mit Code %1").arg(lauf.exitCode);
+  // soffice can end with 0 although a file was not converted. A format such as "txt:Text" names the
+  // extension before the colon.
+  const QString extension = QLatin1Char('.') + format.section(QLatin1Char(':'), 0, 0);
+  for (const QString& file : files) {
+    const QString target = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + extension);
+    if (!QFile::exists(target)) text << target + QStringLiteral(" fehlt");
+  }
+  return text.join(QLatin1Char('\n'));
 }
 
 QString zipMember(const QString& zip, const QString& name) {
   // unzip -p prints the member to standard output; a missing member gives empty text.
-  return runProgram(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
+  return programText(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
 }
 
 }  // namespace qvtest
